The correction tests work with a single story, so a correction that leaked onto stories it does not name would go unnoticed. They also stop once a correction is undone. Redoing one is not covered, nor is a credit correction that names the right outlet instead of dropping the credit, nor an undo or redo made by another program on the same library. Please cover these cases, including one correction that names two stories. Users rely on corrections changing the stories they picked and on undo being reversible, so a regression here should fail a test.

The fixture is built around one story. `put` overwrites `correction.stories` with `{"aa"}` whatever the caller passes, and `text` reads place 0 of the wire or the first entry of `update.stories`. With a single story in the library that is enough, but it means the tests cannot tell a correction that reaches its own stories from one that reaches every story.

That matters because naming stories is the core of a `Correction`: its `stories` member is a list of ids, and `CorrectionTable` stamps those stories so that every desk reads them again. An overlay that ignored the ids would still pass each check that looks only at story aa. The missing piece is a second story that a correction deliberately leaves out.

So I need a second story that merging keeps apart from the first. `secondStory` starts from `story("Ferry returns")` and changes the id to bb and the link as well, because merging may also compare links. Everything else stays the same, including the sourcing and the single credit. Any difference between the two corrected texts therefore comes from the corrections and not from the input.

`put` gets a third parameter for the ids, with `{"aa"}` as its default. The alternative is to let callers fill `correction.stories` themselves and drop the overwrite, but then `label_` and `noCredit_` would have to carry ids, and each existing call would depend on that. With the default, `put(store_, label_)` means exactly what it means today.

`text` has to find a story by id, since I do not want to rely on the order in which an update lists its stories. For an update with a wire it can use `Wire::find`; otherwise it goes through `update.stories` and compares `id()`. Here too the default id is aa, so the present calls keep their form. `Wire::find` returns null for an unknown id, and the present `at(0)` throws on an empty batch. I return the text "not in the update" in both situations, so a missing story shows up as a readable mismatch and not as a crash or an exception.

The two-story test first puts `noCredit_` on bb alone. The corrected update must give "report, no credit" for bb. For aa I look at `wholeWire()`, because the update after a correction probably carries just the changed stories, and I do not want to assert that detail. In the whole wire bb must still read "report, no credit", while aa must read as it was fetched. Under the present `put` the same correction would land on aa whatever ids its `stories` held, so this case cannot even be written today.

Then the same test puts `label_` on both ids. Story aa now reads "confirmed, " followed by its fetched credit, and bb reads "confirmed, no credit", since it carries both corrections. This pins down two things at once: one correction reaches each of the stories it names, and a later correction of another kind does not displace an earlier one.

Credit corrections have a second form. `Correction::Instead` has `name` for the outlet that the rules found and `by` for the right one, with `by` absent when there is none. `noCredit_` sets only `name`, so it covers the dropping form. I add `otherCredit_`, which takes its `name` from `noCredit_` and sets `by` to a made-up outlet, "Harbour Post". The text of the corrected story must then be "report, Harbour Post". Taking the name from `noCredit_` keeps the difference in letter case in play, and it is safe because `noCredit_` is declared earlier and so is initialised first.

Undoing that replacement should bring back the credit that was fetched. For this I keep the expected text in one constant, `asFetched_`, built from `story().credits[0].name`. It follows the fixture's story, so a change of that story's credit does not need to be repeated in several expectations.

The first test currently opens a transaction at its end, removes correction 1, commits, and checks "report, no credit" and the id in `removed()`. Nothing there brings the correction back, although `CorrectionTable` has `restore` next to `remove`. After the undo I redo it and expect "confirmed, no credit" again, an empty `removed()` list and two entries in `all()`. The last two checks guard against a redo that shows the right story but leaves the record counted as removed.

Undo and redo are now needed in several tests and through either store, so I move the transaction into two small helpers, `undo` and `redo`, that take the store just as `put` does. Both `remove` and `restore` must run within a transaction of `LocalStore` and return a stamp, so the helpers commit and return that stamp for `builder_.corrected`. The existing checks at the end of the first test keep their expected values.

The other program's side needs its own case. The desk can learn of an undo in a second `LocalStore` only through `foreignChanges`, and a removal differs from a new correction: the builder has to notice that a correction it has already sent is gone. I put `noCredit_` through `store_`, undo it through `theirs`, and expect the update to show the story as fetched with an empty correction list. A redo through `theirs` must then give "report, no credit" and a list of one. I keep this apart from `OfAnotherProgramAreFollowed`, so that the two directions fail separately.

I leave out the label form that sets a story kind and the correction kinds that concern clusters, because `text` does not show either of them. I also do not test a correction whose story arrives later, since that is a question of its own about merging. The comment at the top of the file has to follow: it says that a credit correction drops a credit and that `text` reads the first story, and neither sentence is complete once these cases exist.

@@ -1,10 +1,11 @@
 /*
  * Tests that DeskUpdateBuilder applies the corrections stored in LocalStore to every update it
- * builds. A label correction replaces a story's sourcing and a credit correction drops a credit,
- * while the store keeps the uncorrected story. The fixture commits fetched stories through merging
- * inside a transaction and puts corrections that return stamps for builder_.corrected. text reads
- * the first story of any update. The tests also cover corrections written by a second LocalStore
- * on the same library and a row whose kind is unknown.
+ * builds. A label correction replaces a story's sourcing and a credit correction drops or replaces
+ * a credit, while the store keeps the uncorrected story. The fixture commits fetched stories
+ * through merging inside a transaction. It puts, undoes and redoes corrections, each of which
+ * returns a stamp for builder_.corrected. text reads the story with a given id from any update.
+ * The tests also cover which of two stories a correction reaches, corrections written or undone by
+ * a second LocalStore on the same library and a row whose kind is unknown.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
                 .credits = {{.name = "Wired", .detail = "via"}}};
     }
 
+    // Another story of the same source, with id bb. Its sourcing and credit are those of story aa.
+    static kit::Story secondStory() {
+        auto second = story("Ferry returns");
+        second.id = "bb";
+        second.link += "/bb";
+        return second;
+    }
+
     // Mirrors a refresh. It merges inside a transaction at the store's next stamp, then returns
     // that stamp with the added and revised stories for builder_.committed.
     CommittedBatch fetch(const kit::Story& fetched) {
@@ -43,10 +52,11 @@
             .stamp = stamp, .added = std::move(merged.added), .revised = std::move(merged.revised)};
     }
 
-    // Points the correction at story aa, dates it now and commits it. The store parameter lets a
-    // test write through a second LocalStore.
-    std::int64_t put(LocalStore& store, Correction correction) {
-        correction.stories = {"aa"};
+    // Points the correction at the stories with these ids, dates it now and commits it. The store
+    // parameter lets a test write through a second LocalStore.
+    std::int64_t put(LocalStore& store, Correction correction,
+                     std::vector<std::string> stories = {"aa"}) {
+        correction.stories = std::move(stories);
         correction.madeAt = desk_.now();
         auto transaction = store.transaction();
         const auto stamp = store.corrections().put(correction);
@@ -54,12 +64,36 @@
         return stamp;
     }
 
-    /// "confirmed, no credit" of the only story.
-    static std::string text(const DeskUpdate& update) {
-        // An update that carries the whole wire holds the story there, and any other holds it
-        // first among its changed stories. at(0) throws if there are none.
-        const auto& packed = update.wire ? (*update.wire)[0] : *update.stories.at(0);
-        const auto story = packed.unpacked().story;
+    // Removes the correction with that id and commits that.
+    std::int64_t undo(LocalStore& store, std::string_view id) {
+        auto transaction = store.transaction();
+        const auto stamp = store.corrections().remove(id, desk_.now());
+        transaction.commit();
+        return stamp;
+    }
+
+    // Brings a removed correction back and commits that.
+    std::int64_t redo(LocalStore& store, std::string_view id) {
+        auto transaction = store.transaction();
+        const auto stamp = store.corrections().restore(id);
+        transaction.commit();
+        return stamp;
+    }
+
+    /// "confirmed, no credit" of the story with that id.
+    static std::string text(const DeskUpdate& update, std::string_view id = "aa") {
+        // An update that carries a wire holds the story there, and any other holds it among its
+        // changed stories.
+        const PackedStory* packed = nullptr;
+        if (update.wire) {
+            packed = update.wire->find(id);
+        } else {
+            for (const auto& changed : update.stories) {
+                if (changed->id() == id) packed = changed.get();
+            }
+        }
+        if (!packed) return "not in the update";
+        const auto story = packed->unpacked().story;
         return std::string(rawValue(story.sourcing)) + ", " +
                (story.credits.empty() ? "no credit" : story.credits[0].name);
     }
@@ -73,6 +107,13 @@
     const Correction noCredit_{.id = "2",
                                .kind = Correction::Kind::credit,
                                .instead = Correction::Instead{.name = "WIRED"}};
+    // Finds the same credit as noCredit_, but names the right outlet for it.
+    const Correction otherCredit_{
+        .id = "3",
+        .kind = Correction::Kind::credit,
+        .instead = Correction::Instead{.name = noCredit_.instead->name, .by = "Harbour Post"}};
+    // The text of a story that no correction changes.
+    const std::string asFetched_ = "report, " + story().credits[0].name;
     // Members are initialised in declaration order, so desk_ exists before store_ uses its library
     // and store_ exists before builder_.
     TestDesk desk_{{"a.example"}};
@@ -106,13 +147,56 @@
     EXPECT_EQ(store_.stories().uncorrected(number)->story.sourcing, kit::Sourcing::report);
     EXPECT_EQ(store_.stories().uncorrected(number)->story.credits.size(), 1u);
 
-    auto transaction = store_.transaction();
-    // Removing correction 1 returns a stamp. Only the credit correction still applies, and the
-    // removed list keeps the id.
-    const auto stamp = store_.corrections().remove("1", desk_.now());
-    transaction.commit();
-    EXPECT_EQ(text(builder_.corrected(stamp)), "report, no credit");
+    // Without correction 1 only the credit correction still applies, and the removed list keeps
+    // the id.
+    EXPECT_EQ(text(builder_.corrected(undo(store_, "1"))), "report, no credit");
     EXPECT_EQ(store_.corrections().removed().at(0).id, "1");
+    // Redone, it applies again and no longer counts as removed.
+    EXPECT_EQ(text(builder_.corrected(redo(store_, "1"))), "confirmed, no credit");
+    EXPECT_TRUE(store_.corrections().removed().empty());
+    EXPECT_EQ(store_.corrections().all().size(), 2u);
+}
+
+TEST_F(CorrectionsTest, ReachOnlyTheStoriesThatTheyName) {
+    builder_.newestStories(9);
+    builder_.committed(fetch(story()));
+    builder_.committed(fetch(secondStory()));
+    EXPECT_EQ(text(builder_.corrected(put(store_, noCredit_, {"bb"})), "bb"), "report, no credit");
+    const auto whole = builder_.wholeWire();
+    EXPECT_EQ(text(whole, "bb"), "report, no credit");
+    EXPECT_EQ(text(whole, "aa"), asFetched_) << "a story that the correction does not name";
+
+    // One correction of both stories leaves the earlier one of bb in force.
+    const auto both = builder_.corrected(put(store_, label_, {"aa", "bb"}));
+    EXPECT_EQ(text(both, "aa"), "confirmed, " + story().credits[0].name);
+    EXPECT_EQ(text(both, "bb"), "confirmed, no credit");
+}
+
+TEST_F(CorrectionsTest, PutTheRightOutletInPlaceOfACredit) {
+    builder_.newestStories(9);
+    builder_.committed(fetch(story()));
+    EXPECT_EQ(text(builder_.corrected(put(store_, otherCredit_))), "report, Harbour Post");
+    EXPECT_EQ(text(builder_.corrected(undo(store_, "3"))), asFetched_);
+}
+
+TEST_F(CorrectionsTest, UndoneByAnotherProgramAreFollowed) {
+    builder_.newestStories(9);
+    builder_.committed(fetch(story()));
+    builder_.corrected(put(store_, noCredit_));
+    LocalStore theirs(desk_.library(), Database::Access::readWrite);
+    undo(theirs, "2");
+    const auto undone = builder_.foreignChanges();
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(text(*undone), asFetched_);
+    ASSERT_TRUE(undone->corrections);
+    EXPECT_TRUE(undone->corrections->all.empty());
+
+    redo(theirs, "2");
+    const auto redone = builder_.foreignChanges();
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(text(*redone), "report, no credit");
+    ASSERT_TRUE(redone->corrections);
+    EXPECT_EQ(redone->corrections->all.size(), 1u);
 }
 
 TEST_F(CorrectionsTest, OfAnotherProgramAreFollowed) {
